The upload tests cover a server that answers and a connection that is refused, but not a server that takes the form and then stays silent. That case matters most to an author, because the editor cannot know whether the change arrived. Please cover it. An upload without an answer should end in a shown failure that still carries the piece's text, and the next press should upload again. A changed piece should still raise the question on leaving, both after such a failure and while the answer is outstanding. The tests should stay quick and keep the existing checks.

The fixture can already produce a silent server, since the press-twice test holds the answer back and waits until one form has arrived. That test uses the hold only to keep an upload in flight, so that the second press has something to collide with. The interesting question, what the editor does when the answer does not come in time, is not asked there.

The comment above curl() promises that a transfer without an answer ends in an error after 5 seconds at the latest. That limit is a safety net for tests that go wrong, and the tests touched here do not reach it on purpose. I want at least one test that runs into a limit deliberately and looks at the screen afterwards.

I cannot simply hold the server and call uploaded() with the present limits. The total timeout is 5s, and EditorScene::runUntil also gives up after 5 seconds of real time. With both at the same value, a held upload would race the test's own deadline: the transfer may fail just before runUntil returns false, or just after. Such a test would fail at random and would be slow even when it passes.

So the total timeout has to be a choice of the test. I give curl() a totalTimeout parameter and let openWith pass it on, with 5s as openWith's default. A call such as openWith(server.base()) therefore still builds a transport with a connect limit of 2s and a total limit of 5s. The silent-server tests pass unansweredLimit, which is 1s.

Lowering the limit for every test would need fewer changes, but it would tighten tests that have no interest in timing, and a loaded machine could then break them. Raising the deadline in runUntil is the other way out, but that helper belongs to the shared scene header, and the tests would become slower. A limit chosen per scene keeps the cost with the tests that need it.

One second is a compromise. The form travels over the loopback interface and should arrive in a small fraction of that, and the retry in the first new test runs under the same limit, so a value like 50 milliseconds would be fragile. At the other end, 1s leaves about four seconds of margin before runUntil gives up. The connect limit of 2s is longer than this total, which is harmless because the total covers the whole request.

The failure text needs a check that does not depend on the wording of the transfer error. The refused-connection test already has one: it tests the prefix, finds the ". \n" that ends the message, requires something between the two and compares the rest with the JSON. A time-out needs exactly the same check, so I move it into the fixture as expectTransferFailed and let the refused case call it with expectedJson. Every comparison in it stays, and the missing-end assertion now also prints the text.

As an example, suppose the error is "timed out". The dialog then holds "upload FAILED  timed out. \n" followed by the JSON. The prefix has 15 characters, the search finds the full stop at position 24, 24 is greater than 15, and substr(27) is the JSON. If the error were empty, the full stop would stand at position 15 and EXPECT_GT would fail, which is what I want, because an author should be told a reason.

The helper takes the JSON as a parameter because expectedJson describes the piece as opened. Once a test taps actionIncreaseSkip, the uploaded text is a different one. Rather than predict which skip value the button produces, I take the content that the server received and compare the dialog with that. An EXPECT_NE against expectedJson makes sure that the change is really in the form, so the comparison cannot pass on an unedited piece.

Waiting for the form to arrive becomes a second small helper, arrived(), because three new tests need it next to the press-twice test. It returns a bool, like uploaded(), so that the calling test can wrap it in ASSERT_TRUE and stop there. An assertion inside a void helper would leave only the helper, and the test would then index into an empty vector of forms.

The first new test holds a server that would answer 201, opens the scene with the 1s limit and presses the button. After the failure is shown, the caption must read "Upload" again, and ten more frames must leave the count of forms at 1, so the editor does not repeat the upload by itself. Then the test releases the server, closes the dialog and presses once more. The dialog must say "upload DONE. \n" with the same JSON, and the second form must carry it too. This pins down that a failed transfer does not leave the button locked.

The second new test is about the risk to the author. The server has the form, but the editor has no answer, so it must treat the change as not uploaded. MusicEditorManager describes its comparison text as the piece as opened or as the server last took it, and a transfer that ends in an error is not a taking. Leaving must therefore show leaveDialog. Checking this only against a status of 500 would miss an implementation that looks at the status and ignores the transfer error.

The third new test asks the same question earlier, while the answer is still outstanding. It needs the default limit, not the short one, because the upload should succeed in the end. Tapping actionBackToMainScene must show the question, since starting an upload is not the same as finishing it. After the release, the export dialog must still appear with "upload DONE. \n" and the content that the server recorded. The upload presumably goes on behind the question because the editor stays open, and this last check would reveal it if opening the question stopped the upload.

A timed-out request leaves its handler waiting on the server's side. In the first test release() frees that handler, and its late answer goes to a connection that the client has already given up, which should do no harm. The second test never releases explicitly and relies on the UploadServer destructor, which has to free a held handler before the server stops. Nothing in the editor or the transport has to change for any of this. The tests only state what the editor's declared behaviour already implies, and their sole extra cost is about one second for each of the two time-outs.

@@ -98,11 +98,15 @@
     test::HttpTestServer server_;
 };
 
-// Short limits, so a transfer that gets no answer ends in an error after 5 seconds at the latest.
-std::shared_ptr<Web> curl() {
+// The whole request's limit in the tests whose server keeps its answer back: well below the 5
+// seconds that runUntil waits, and ample for a request on the same machine.
+constexpr std::chrono::milliseconds unansweredLimit = 1s;
+
+// A transfer that gets no answer ends in an error after totalTimeout at the latest.
+std::shared_ptr<Web> curl(std::chrono::milliseconds totalTimeout) {
     CurlWebOptions options;
     options.connectTimeout = 2s;
-    options.totalTimeout = 5s;
+    options.totalTimeout = totalTimeout;
     return std::make_shared<CurlWeb>(options);
 }
 
@@ -120,9 +124,9 @@
 protected:
     // emplace destroys an earlier scene first, so a test can call this again for another server.
     // The transport is set before the piece is opened.
-    void openWith(const std::string& base) {
+    void openWith(const std::string& base, std::chrono::milliseconds totalTimeout = 5s) {
         scene.emplace(base);
-        scene->headless.engine().setWeb(curl());
+        scene->headless.engine().setWeb(curl(totalTimeout));
         scene->open(piece());
         expectedJson = FileParser::musicToJson(analysed());
     }
@@ -138,6 +142,22 @@
     }
     bool uploaded() {
         return scene->runUntil([this] { return scene->visible("exportDialog"); });
+    }
+    // Whether the first form reaches the server; a held server has not answered it then.
+    bool arrived(UploadServer& server) {
+        return scene->runUntil([&server] { return server.forms().size() == 1; });
+    }
+    // The dialog tells of a transfer that failed, with the piece's text after it. The wording of
+    // the transfer error is not fixed here, so the text is split at the three characters that end
+    // the message; the JSON starts right after them.
+    void expectTransferFailed(const std::string& json) {
+        const std::string text = exportText();
+        const std::string prefix = "upload FAILED  ";
+        ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+        const std::size_t end = text.find(". \n");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_GT(end, prefix.size()) << "the transfer's error text";
+        EXPECT_EQ(text.substr(end + 3), json);
     }
 
     // Optional because the base address is known only once the test body has started its server.
@@ -185,15 +205,7 @@
     openWith(closed);
     scene->tap("actionExportXml");
     ASSERT_TRUE(uploaded());
-    const std::string text = exportText();
-    const std::string prefix = "upload FAILED  ";
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    // The wording of the transfer error is not fixed here, so the text is split at the three
-    // characters that end the message; the JSON starts right after them.
-    const std::size_t end = text.find(". \n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_GT(end, prefix.size()) << "the transfer's error text";
-    EXPECT_EQ(text.substr(end + 3), expectedJson);
+    expectTransferFailed(expectedJson);
 }
 
 TEST_F(UploadTest, ASecondPressWhileOneIsInFlightStartsNone) {
@@ -203,7 +215,7 @@
     scene->tap("actionExportXml");
     // The form has arrived and its answer is held back, so the upload is certain to be in flight
     // when the second press comes.
-    ASSERT_TRUE(scene->runUntil([&] { return server.forms().size() == 1; }));
+    ASSERT_TRUE(arrived(server));
     EXPECT_EQ(scene->text("actionExportXml/caption"), "Uploading\u2026");
     scene->tap("actionExportXml");
     scene->headless.frames(5);
@@ -243,5 +255,61 @@
     }
 }
 
+TEST_F(UploadTest, AnUploadWithoutAnAnswerFailsAndTheNextPressUploads) {
+    UploadServer server(201);
+    server.hold();
+    openWith(server.base(), unansweredLimit);
+    scene->tap("actionExportXml");
+    ASSERT_TRUE(arrived(server));
+    ASSERT_TRUE(uploaded());
+    expectTransferFailed(expectedJson);
+    EXPECT_EQ(scene->text("actionExportXml/caption"), "Upload");
+    // The editor does not repeat the upload by itself.
+    scene->headless.frames(10);
+    EXPECT_EQ(server.forms().size(), 1u);
+
+    server.release();
+    scene->tap("actionCloseExportDialog");
+    scene->tap("actionExportXml");
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(exportText(), "upload DONE. \n" + expectedJson);
+    const std::vector<UploadServer::Form> forms = server.forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].content, expectedJson);
+}
+
+// The server has the form, but the editor cannot know that it was taken.
+TEST_F(UploadTest, AChangeWhoseUploadGotNoAnswerIsStillAskedAbout) {
+    UploadServer server(201);
+    server.hold();
+    openWith(server.base(), unansweredLimit);
+    scene->tap("actionIncreaseSkip");
+    scene->tap("actionExportXml");
+    ASSERT_TRUE(arrived(server));
+    const std::string sent = server.forms()[0].content;
+    EXPECT_NE(sent, expectedJson) << "the changed skip is not in the form";
+    ASSERT_TRUE(uploaded());
+    expectTransferFailed(sent);
+    scene->tap("actionCloseExportDialog");
+    scene->tap("actionBackToMainScene");
+    EXPECT_TRUE(scene->visible("leaveDialog"));
+}
+
+TEST_F(UploadTest, LeavingWhileTheAnswerIsOutstandingAsksAndTheUploadGoesOn) {
+    UploadServer server(201);
+    server.hold();
+    openWith(server.base());
+    scene->tap("actionIncreaseSkip");
+    scene->tap("actionExportXml");
+    ASSERT_TRUE(arrived(server));
+    scene->tap("actionBackToMainScene");
+    EXPECT_TRUE(scene->visible("leaveDialog"));
+
+    // The question does not stop the upload behind it.
+    server.release();
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(exportText(), "upload DONE. \n" + server.forms()[0].content);
+}
+
 } // namespace
 } // namespace ks
